The keypad helper in the settings tests misbehaves when a double-click fails to open the keypad. The key presses it has prepared stay pending after the helper returns. They can then write to a variable that no longer exists, or type into a keypad opened for another label. Such a failure should leave nothing pending, press no keys, and end the keypad test there with the existing "no keypad for" message.

TypeOnKeypad schedules its typing with QTimer::singleShot on app->Keypad() and then sends the double-click. The lambda captures the local `shown` by reference. This is sound as long as the double-click opens the modal keypad, because mouseDClick then returns after the typing has run and the stack frame is still alive. If the keypad never opens, mouseDClick returns at once, EXPECT_TRUE(shown) records a failure and the function returns, yet the single shot is still pending. Its context object is the keypad, which outlives the call, so nothing cancels it.

KeypadValuesMoveTheJointsTruncated shows the consequence. Suppose the double-click on Lbl_TestData01 opens nothing. Under the present lines the callback holding "12.349" stays pending, and the test goes on to report that Tkb_TestData01 is not at 1235, which is only a side effect. If the second call then opens the keypad for Lbl_TestData06, the stale callback can start there, write to the dead `shown` and type "12.349" where "-0.509" is meant. With the new lines, the first call reports "no keypad for Lbl_TestData01", its timer is gone, and the test ends before the second call.

I make the timer a local, single-shot QTimer and connect its timeout to the same lambda. Its destructor drops a timeout that has not fired, so the callback cannot outlive `shown`. When the keypad does open, the local timer is still alive throughout, because the lambda runs inside the mouseDClick call. Holding `shown` in a shared pointer would cure the dangling write, but the stale keys could still reach the next keypad, so tying the pending work to the scope is the better cure. I start the timer directly before the double-click, which keeps the present order.

A second case is a keypad that opens but is not exposed in time. Today qWaitForWindowExposed returns false and the lambda goes on to click the keys anyway. I make it reject the keypad and return instead, so the double-click call can finish and no value is entered. The check on `shown` becomes ASSERT_TRUE. That only leaves the helper, so the two calls in the test also need ASSERT_NO_FATAL_FAILURE for the test itself to stop. The joint checks after a missing keypad say nothing useful, and the run is already marked as failed at that point.

For a working keypad the outcome is the same: "12.349" still puts Tkb_TestData01 at 1235 and the label at "12.35", and "-0.509" is typed for Lbl_TestData06 as before. That test therefore pins down the normal path. I do not add a case for the failing path, because it would need a label whose double-click is deliberately refused, plus an expected test failure, which is a lot of machinery for a helper. Breaking the double-click by hand is enough to check that the first message is the one that appears.

@@ -41,13 +41,21 @@
 
   // Double-clicks a value label and, inside the keypad it opens, clicks
   // the keys of `keys` and then "ENT". A keypad left open is cancelled,
-  // so a failing test cannot hang.
+  // so a failing test cannot hang. A keypad that does not show is a fatal
+  // failure: no key is clicked, and none stays queued for a later keypad.
   static void TypeOnKeypad(ValueLabel* label, const char* keys) {
     bool shown = false;
-    // The keypad work is queued on a zero-delay timer before the double-click, so it runs from the
-    // event loop while the keypad is showing.
-    QTimer::singleShot(0, app->Keypad(), [keys, &shown] {
+    // The keypad work waits on a zero-delay timer started before the double-click, so it runs from
+    // the event loop while the keypad is showing. The timer is local: if no keypad opens, the work
+    // is dropped with it on return, before `shown` is gone.
+    QTimer typing;
+    typing.setSingleShot(true);
+    QObject::connect(&typing, &QTimer::timeout, app->Keypad(), [keys, &shown] {
       shown = QTest::qWaitForWindowExposed(app->Keypad());
+      if (!shown) {
+        app->Keypad()->reject();
+        return;
+      }
       for (const char* k = keys; *k; ++k) {
         // '.' and '-' have their own keys; any other character is taken as a digit and picks
         // Btn_Num by its value.
@@ -64,8 +72,9 @@
         app->Keypad()->reject();
       }
     });
+    typing.start(0);
     QTest::mouseDClick(label, Qt::LeftButton);
-    EXPECT_TRUE(shown) << "no keypad for " << label->objectName().toStdString();
+    ASSERT_TRUE(shown) << "no keypad for " << label->objectName().toStdString();
   }
 
   // A point of the picture that shows the background: the scene is
@@ -277,12 +286,13 @@
   // The operator double-clicks the joint's label and types on the keypad;
   // the keypad returns the value with the row's two decimals (12.349 gives
   // "12.35"), which the bar takes times 100, truncated.
-  TypeOnKeypad(Named<ValueLabel>("Lbl_TestData01"), "12.349");
+  // Without a keypad the checks after it mean nothing, so the test ends there.
+  ASSERT_NO_FATAL_FAILURE(TypeOnKeypad(Named<ValueLabel>("Lbl_TestData01"), "12.349"));
   // 12.349 comes back from the keypad as 12.35, and 12.35 times 100 is 1235.
   EXPECT_EQ(Named<TrackBar>("Tkb_TestData01")->Position(), 1235);
   EXPECT_FLOAT_EQ(Frame().Settings().joints[0], 12.35f);
   EXPECT_EQ(Named<ValueLabel>("Lbl_TestData01")->text(), QStringLiteral("12.35"));
-  TypeOnKeypad(Named<ValueLabel>("Lbl_TestData06"), "-0.509");
+  ASSERT_NO_FATAL_FAILURE(TypeOnKeypad(Named<ValueLabel>("Lbl_TestData06"), "-0.509"));
   // -0.509 comes back as -0.51, so the bar takes -51.
   EXPECT_EQ(Named<TrackBar>("Tkb_TestData06")->Position(), -51);
   // A huge number holds the bar at its end instead of overflowing.
